When bench_musicpage goes wrong it often gives no usable reason. If the sqlite3 tool gives no time, the report prints -1.0 ms and a negative ratio, which look like results. If a script for sqlite3 cannot be opened for writing, or the list for the copy cannot be made, the run ends with status 1 and no message. The messages for a store that does not open and a list that is not filled give no cause. Each of these cases should say on stderr what failed, and a missing sqlite3 figure should read as not measured. The report of a complete run must stay as it is.

The benchmark is only useful if its reader can trust the figures and can tell why a run stopped. The present code falls short on both when something around it fails. I see two kinds of failure: one ends the run, and the other lets it continue to a report that contains nonsense. Both are about what the program says, so I want to leave what it measures alone.

The nonsense comes from the sqlite3 peer. I know of `timePeer` that it returns -1 when the tool cannot run, ends with a non-zero exit code or does not finish within its time limit. The calls in `main` store that value in `sqliteRead`, `sqliteMessage`, `sqliteRemoval` and `sqliteCopy` without looking at it. The final `printf` lines then format it like any other time.

Suppose the tool is not installed and the web message takes 12.5 ms through the page. Today the report says `sqlite3 web message 500 tracks in one transaction: -1.0 ms`, followed by `musicpage web message ratio to sqlite3: -12.50`. Under the new lines the same run prints `not measured` after both labels. Stderr also carries a line saying that sqlite3 gave no time for the web message.

If the tool does run and takes 10 ms, the report has 10.0 ms and a ratio of 1.25, both before and after. The labels, the colon, the number of decimals and the `ms` unit are the same. That matters because someone may well compare reports between runs or read them with a script, which still has to be checked. Such a script would also meet `not measured` in place of a negative number, which is the intended difference.

I considered ending the run with status 1 as soon as sqlite3 gives no time. That would throw away the page's own figures and the comparisons with the bare model, which do not need the tool at all. A machine without sqlite3 gets a report today, and I want it to keep getting one. So the run goes on, the exit status stays as it is for that case, and only the wording changes.

Checking for -1 at each print line would also work, but there are four time lines and three ratio lines, so the same condition would be repeated seven times. Two small functions, `printPeer` and `printPeerRatio`, hold it instead. They take the label as a `QString`, because the removal and copy labels carry a track count that is filled in with `arg`. The functions add the colon and the value themselves.

The line on stderr belongs where the tool is run, because only that place knows which step it was. `timeSqlite` wraps `timePeer`, supplies the program name and the path of the store's file, and takes a short step name for the message. `timePeer` returns the same -1 for every kind of failure, so the message names the possibilities (missing, failed or hung) and does not claim to know which one it was. Telling them apart would need a change in the shared benchmark support, which is more than this report needs.

The silent endings are at the three places that write a script for the tool. Each opens a `QFile` and does `return 1` when that fails, with nothing on stderr. The copy step is worse, because its condition also covers `copyId <= 0`. A store that refused the new list and a full or read-only temporary folder therefore look the same: status 1 and no text.

The same three blocks stream the text into the file and never check whether it arrived. A short write would give sqlite3 a truncated script. The tool might fail on it, or it might time fewer statements than the page runs, and then the ratio would be wrong without any sign of it. So a script counts as written only when the stream's status is `Ok` after a flush and the file itself flushes.

I put all of this into `writeScript`, which prints the path and `file.errorString()` and returns false, and the callers keep their `return 1`. I stay with `QTextStream` and do not convert the text by hand, so that the scripts are encoded as they are now. The file is local to the function, so it is closed before sqlite3 is started on it, just as the inner braces ensure today.

For the copy, the check of `copyId` becomes a message of its own and stays ahead of writing the script. When `insertFolder` gives 0, the run today ends with no words, whereas under the new lines it says that the list to copy into could not be made. The exit status is 1 in both cases.

Two early messages exist already but say little. `the store did not open` gives neither the file nor the reason, although `DatabaseManager::lastError()` is documented to give the reason for a failed open on the owning thread, if it is known. I print that text with the file's path. The condition also covers a null `store`, so the error is read only when there is a store, and otherwise the message says that none was made.

`could not fill the list` covers both a list that was not created and tracks that were not stored. These point at different parts of the store, so I split them, and the second message gives the list id and the number of tracks wanted. I do not add `lastError()` here: it reports the connection's error, and a failed statement probably leaves that empty, so the message would end in a blank reason.

None of this touches a timed section of the page. The helper calls stand outside the stretches measured with `timer`, and the time that `timeSqlite` returns is the one `timePeer` took, so the extra condition is not part of it. To confirm the behaviour, I would run the benchmark once with sqlite3 on the PATH and once without it. The first report should have the same labels and number formats as today. The second should end with status 0, show `not measured` on the four time lines and the three ratio lines, and put four lines on stderr that name the read of the list, the web message, the removal and the copy.

@@ -126,6 +126,51 @@
     return script + QStringLiteral("ROLLBACK;\n");
 }
 
+// Writes a script for the sqlite3 tool; false, with the reason on stderr,
+// when it is not all in the file.
+bool writeScript(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream stream(&file);
+        stream << text;
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && file.flush())
+            return true;
+    }
+    std::fprintf(stderr, "bench_musicpage: could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Times the sqlite3 tool on the store's file; -1, with a line on stderr
+// naming the step, when the tool gives no time.
+double timeSqlite(const char *step, const QStringList &arguments, const QString &script = QString())
+{
+    const double ms = timePeer(QStringLiteral("sqlite3"),
+                               QStringList{DatabaseManager::databaseFilePath()} + arguments, script);
+    if (ms < 0)
+        std::fprintf(stderr, "bench_musicpage: sqlite3 gave no time for the %s: it is missing, failed or hung\n", step);
+    return ms;
+}
+
+// The report's line of a timeSqlite() time.
+void printPeer(const QString &what, double peerMs)
+{
+    if (peerMs < 0)
+        std::printf("%s: not measured\n", qPrintable(what));
+    else
+        std::printf("%s: %.1f ms\n", qPrintable(what), peerMs);
+}
+
+// The report's line of the page's time over a timeSqlite() time.
+void printPeerRatio(const QString &what, double pageMs, double peerMs)
+{
+    if (peerMs < 0)
+        std::printf("%s: not measured\n", qPrintable(what));
+    else
+        std::printf("%s: %.2f\n", qPrintable(what), pageMs / peerMs);
+}
+
 void paintNow(M_Music_Widget3 *page)
 {
     page->trackView()->repaint();
@@ -144,20 +189,25 @@
     GlobalVariables::initVariables();
     DatabaseManager *store = GlobalVariables::g_databaseManager;
     if (!store || !store->isOpen()) {
-        std::fprintf(stderr, "bench_musicpage: the store did not open\n");
+        std::fprintf(stderr, "bench_musicpage: the store %s did not open: %s\n",
+                     qPrintable(DatabaseManager::databaseFilePath()),
+                     store ? qPrintable(store->lastError().text()) : "no store was made");
         return 1;
     }
     Entity_Folder folder{0, QStringLiteral("big"), 0};
     const int bigId = store->insertFolder(&folder);
-    if (bigId <= 0 || !fillList(bigId, kTracks)) {
-        std::fprintf(stderr, "bench_musicpage: could not fill the list\n");
-        return 1;
-    }
-
-    const double sqliteRead = timePeer(
-        QStringLiteral("sqlite3"),
-        {DatabaseManager::databaseFilePath(),
-         QStringLiteral("SELECT %1 FROM folder_music_list f JOIN local_music_list m ON m.musickey = f.musickey "
+    if (bigId <= 0) {
+        std::fprintf(stderr, "bench_musicpage: could not make the list to show\n");
+        return 1;
+    }
+    if (!fillList(bigId, kTracks)) {
+        std::fprintf(stderr, "bench_musicpage: could not fill list %d with %d tracks\n", bigId, kTracks);
+        return 1;
+    }
+
+    const double sqliteRead = timeSqlite(
+        "read of the list",
+        {QStringLiteral("SELECT %1 FROM folder_music_list f JOIN local_music_list m ON m.musickey = f.musickey "
                         "WHERE f.folderid = %2 ORDER BY f.id ASC, m.id ASC")
              .arg(MusicRows::selectColumns(QStringLiteral("m.")))
              .arg(bigId)});
@@ -238,13 +288,9 @@
         return 1;
     }
     const QString script = home.filePath(QStringLiteral("message.sql"));
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        QTextStream(&file) << messageScript(kMessageTracks, bigId, QStringLiteral("/dj/peer/"));
-    }
-    const double sqliteMessage = timePeer(QStringLiteral("sqlite3"), {DatabaseManager::databaseFilePath()}, script);
+    if (!writeScript(script, messageScript(kMessageTracks, bigId, QStringLiteral("/dj/peer/"))))
+        return 1;
+    const double sqliteMessage = timeSqlite("web message", {}, script);
 
     // Every second row selected and removed. The peer's script ends in a
     // rollback, so that it runs first on the same rows the page removes.
@@ -257,13 +303,9 @@
     for (const PlayListItem *item : selected)
         removedKeys << item->value(PlayListItem::MusicKey);
     const QString removal = home.filePath(QStringLiteral("removal.sql"));
-    {
-        QFile file(removal);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        QTextStream(&file) << removalScript(removedKeys, bigId);
-    }
-    const double sqliteRemoval = timePeer(QStringLiteral("sqlite3"), {DatabaseManager::databaseFilePath()}, removal);
+    if (!writeScript(removal, removalScript(removedKeys, bigId)))
+        return 1;
+    const double sqliteRemoval = timeSqlite("removal", {}, removal);
     const int rowsBefore = shownList->count();
     timer.restart();
     page.listCommands()->removeTracks();
@@ -280,14 +322,14 @@
     for (int row = 0; row < shownList->count(); ++row)
         shownList->setSelected(row, true);
     const QList<PlayListItem *> copied = shownList->selectedItems();
+    if (copyId <= 0) {
+        std::fprintf(stderr, "bench_musicpage: could not make the list to copy into\n");
+        return 1;
+    }
     const QString copying = home.filePath(QStringLiteral("copy.sql"));
-    {
-        QFile file(copying);
-        if (copyId <= 0 || !file.open(QIODevice::WriteOnly))
-            return 1;
-        QTextStream(&file) << copyScript(copied, copyId);
-    }
-    const double sqliteCopy = timePeer(QStringLiteral("sqlite3"), {DatabaseManager::databaseFilePath()}, copying);
+    if (!writeScript(copying, copyScript(copied, copyId)))
+        return 1;
+    const double sqliteCopy = timeSqlite("copy", {}, copying);
     timer.restart();
     page.listCommands()->copyTracks(QString::number(copyId));
     const double copyMs = msSince(timer);
@@ -301,7 +343,7 @@
 
     std::printf("musicpage show 50000 tracks until painted (best of 3): %.1f ms\n", showMs);
     std::printf("bare model load 50000 tracks (best of 3): %.1f ms\n", bareLoadMs);
-    std::printf("sqlite3 read 50000 tracks (floor): %.1f ms\n", sqliteRead);
+    printPeer(QStringLiteral("sqlite3 read 50000 tracks (floor)"), sqliteRead);
     std::printf("musicpage show ratio to bare model: %.2f\n", showMs / bareLoadMs);
     std::printf("musicpage sort 50000 twice until repainted (best of 3): %.1f ms\n", sortMs);
     std::printf("bare model sort 50000 twice (best of 3): %.1f ms\n", bareSortMs);
@@ -311,15 +353,15 @@
     std::printf("bare model heap growth: %.1f MB\n", bareMb);
     std::printf("musicpage heap ratio to bare model: %.2f\n", bareMb > 0 ? shownHeapMb / bareMb : 0.0);
     std::printf("musicpage web message 500 tracks: %.1f ms\n", messageMs);
-    std::printf("sqlite3 web message 500 tracks in one transaction: %.1f ms\n", sqliteMessage);
-    std::printf("musicpage web message ratio to sqlite3: %.2f\n", messageMs / sqliteMessage);
+    printPeer(QStringLiteral("sqlite3 web message 500 tracks in one transaction"), sqliteMessage);
+    printPeerRatio(QStringLiteral("musicpage web message ratio to sqlite3"), messageMs, sqliteMessage);
     std::printf("musicpage remove %d selected of %d tracks until repainted: %.1f ms\n", int(removedKeys.count()),
                 rowsBefore, removalMs);
-    std::printf("sqlite3 remove %d tracks in one transaction: %.1f ms\n", int(removedKeys.count()), sqliteRemoval);
-    std::printf("musicpage remove ratio to sqlite3: %.2f\n", removalMs / sqliteRemoval);
+    printPeer(QStringLiteral("sqlite3 remove %1 tracks in one transaction").arg(removedKeys.count()), sqliteRemoval);
+    printPeerRatio(QStringLiteral("musicpage remove ratio to sqlite3"), removalMs, sqliteRemoval);
     std::printf("musicpage copy %d selected tracks into another list: %.1f ms\n", copiedRows, copyMs);
-    std::printf("sqlite3 copy %d tracks in one transaction: %.1f ms\n", copiedRows, sqliteCopy);
-    std::printf("musicpage copy ratio to sqlite3: %.2f\n", copyMs / sqliteCopy);
+    printPeer(QStringLiteral("sqlite3 copy %1 tracks in one transaction").arg(copiedRows), sqliteCopy);
+    printPeerRatio(QStringLiteral("musicpage copy ratio to sqlite3"), copyMs, sqliteCopy);
     std::fflush(stdout);
     return 0;
 }
